Every pass of an emoji lane is meant to bring a new emoji, but often it does not. The random draw can return the emoji that has just flown. A lane that is started again keeps its old pass count, so it flies one emoji until it has caught up with that count. With an initial offset of a whole pass or more, the first emoji is replaced after a single frame.

Consecutive emojis should differ whenever the list offers another one, chosen without favouring any. Each start should count passes afresh, from the pass the lane appears in, and `cycleCount()` should report that.

The lane promises a new emoji for every pass, and there are three ways in which the present code misses that. They have two causes. One is in `drawEmoji`, which looks up a single pick in `m_emojis` and never compares it with `m_currentEmoji`. The other is in `startFlight`, which sets `m_startTime` and clears `m_pending` but leaves `m_cycleCount` as it was.

The repeated emoji is the easiest to see. With a uniform pick over the 16 film emojis, one pass change in 16 on average brings back the emoji that has just left. The pass boundary is crossed and `advanceCycle` does its work, yet the viewer sees the same picture enter again. The same can happen on a restart, because `startFlight` draws in the same way.

The stale count does more harm. `flightProgress` marks a pass as pending only when `m_cycleCount < n`. Take a lane with duration 20 and offset 0.25 that starts at 1000 and is advanced as far as pass 3. If it is started again at 2000, its start time becomes 1995, and pass 1 begins at 2015. The count is still 3, so passes 1, 2 and 3 leave nothing pending, and the next emoji comes only with pass 4 at 2075. If the count is set at the start, pass 1 is pending from 2015 onwards. Whether the widget restarts a lane that has already flown still has to be checked, but `startFlight` is public and should be right when it is called twice.

A large offset is the opposite case. With duration 20, offset 1.25 and a start at 0, the start time is −25. The first call to `flightProgress(0)` gets 1.25, which is pass 1 with progress 0.25. The count is 0, so pass 1 is pending at once, and the emoji that has just been drawn is swapped after its first frame. If the count begins at 1, nothing is pending until pass 2 at time 15. Setting the count to plain 0 in `startFlight` would cure the restart but not this case, so I want the pass in which the lane appears.

To find that pass, `startFlight` needs the same division and the same limits that `flightProgress` applies. I move them into a file-local function, `passesFlown`, which returns the number of passes as a double, or nothing when the duration is unusable or the quotient is not finite or is too large for 64 bits. `startFlight` could instead call `flightProgress(now)` and read `m_pending` afterwards. That would work only if the count were cleared first and the pending pass cleared last, and such an ordering is easy to break later. A function without side effects also needs no declaration in the header.

Two details of the count need care. A negative offset puts the start time after `now`, so the quotient is negative, and below −1 it would truncate to a negative pass. I clamp it at 0, so the lane does not ask for a new emoji before its first pass has even begun. When `passesFlown` returns nothing, the count is 0 as well. `flightProgress` still returns 0 with nothing pending in that case, just as it does today for a lane that has not started or has a bad duration.

For the draw, the obvious fix is to remove the current emoji from the list before picking. That would pass a smaller `n` on every draw after the first and shift the indices. A picker that returns 0 and then 1 would get the third emoji of the list instead of the second, and the lane tests use a picker that counts up in this way. I therefore keep the first pick over the full list and act only when it hits the current emoji. Drawing again until something else comes up is no good either, because a picker that always returns the same index would loop for ever.

So a repeat leads to exactly one more pick, this time from the emojis that differ from the current one. This is also fair. With n distinct emojis, each of the others has 1/n from the first pick plus 1/n times 1/(n − 1) from the second, which is 1/(n − 1) in total. Stepping to the next entry would be shorter, but it would give the neighbour of the current emoji twice the chance of the rest. I compare by value, so a list that holds the same emoji twice is handled too. If nothing else remains, the lane keeps the emoji it has.

A caller can notice a few things. A custom picker is sometimes called a second time with a smaller `n`, which fits its contract of returning an index below `n`. The modulo applies to both picks, so an out-of-range result still lands inside the list. `cycleCount()` goes back when a lane is started again, and it can be above 0 straight after a start with an offset of 1 or more. `advanceCycle` keeps its behaviour of storing the pass as given and drawing once, even after a jump.

Tests should pin these cases with fixed pickers. A picker that always returns 0 over the list A, B, C should give A, then B, then A again, and a list with only A should keep giving A. A restart after pass 3 should have pass 1 pending at 2015 in the example above. An offset of 1.25 should leave nothing pending on the first frame, with `cycleCount()` at 1. An offset of −1.5 should start with a count of 0.

@@ -1,15 +1,34 @@
 /*
  * Holds one lane's state as a function of the times it is fed, with drawing left to the widget.
- * startFlight sets a start time moved back by the initial offset, and flightProgress turns a time
- * into the fraction of the current pass. A crossed pass boundary is only recorded as pending until
- * advanceCycle applies it and draws a new emoji. position maps a progress onto a diagonal path
+ * startFlight draws an emoji, sets a start time moved back by the initial offset and counts the
+ * passes from there; flightProgress turns a time into the fraction of the current pass. A crossed
+ * pass boundary is only recorded as pending until advanceCycle applies it and draws a new emoji,
+ * one that differs from the last if the list has any. position maps a progress onto a diagonal path
  * that starts and ends outside the area.
  */
 #include "EmojiLane.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The passes flown from `start` to `t`, with the current one as a fraction. Nothing for a lane
+// without a usable length, or for a time too far from its start to count passes in 64 bits.
+std::optional<double> passesFlown(double start, double duration, double t)
+{
+    if (!(duration > 0) || !std::isfinite(duration))
+        return std::nullopt;
+    const double q = (t - start) / duration;
+    constexpr double limit = 9.2e18; // just under 2^63
+    if (!std::isfinite(q) || std::fabs(q) >= limit)
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 const QStringList& EmojiLane::filmEmojis()
 {
@@ -37,8 +56,21 @@
     // An empty list falls back to a fixed emoji instead of calling the picker.
     if (m_emojis.isEmpty())
         return QStringLiteral("\U0001F3AC");
-    // The modulo keeps an out-of-range pick inside the list.
-    return m_emojis.at(static_cast<qsizetype>(m_pick(static_cast<std::size_t>(m_emojis.size())) % m_emojis.size()));
+    const auto drawFrom = [this](const QStringList& emojis) {
+        const auto count = static_cast<std::size_t>(emojis.size());
+        // The modulo keeps an out-of-range pick inside the list.
+        return emojis.at(static_cast<qsizetype>(m_pick(count) % count));
+    };
+    const QString drawn = drawFrom(m_emojis);
+    if (drawn != m_currentEmoji)
+        return drawn;
+    // A repeat is drawn once more, from the other emojis only. That keeps them equally likely and
+    // needs two picks at most, whatever the picker returns.
+    QStringList others = m_emojis;
+    others.removeAll(m_currentEmoji);
+    if (others.isEmpty())
+        return drawn;
+    return drawFrom(others);
 }
 
 void EmojiLane::startFlight(double now)
@@ -49,24 +81,28 @@
     const double offset = std::isfinite(m_config.initialOffset) ? m_config.initialOffset : 0;
     const double lead = m_config.duration * offset;
     m_startTime = now - (std::isfinite(lead) ? lead : 0);
+    // The emoji just drawn belongs to the pass the lane appears in, whatever an earlier flight
+    // had counted. Example: offset 1.25 starts in pass 1; a negative offset starts in pass 0.
+    const double flown = passesFlown(*m_startTime, m_config.duration, now).value_or(0);
+    m_cycleCount = static_cast<std::int64_t>(std::max(flown, 0.0));
     m_pending.reset();
 }
 
 double EmojiLane::flightProgress(double t)
 {
     m_pending.reset();
-    // A lane without a usable length, or a time too far from its start to count passes
-    // in 64 bits, stands still at the start of its pass rather than divide by nothing.
-    if (!m_startTime || !(m_config.duration > 0) || !std::isfinite(m_config.duration))
+    if (!m_startTime)
         return 0;
-    const double q = (t - *m_startTime) / m_config.duration;
-    constexpr double limit = 9.2e18; // just under 2^63
-    if (!std::isfinite(q) || std::fabs(q) >= limit)
+    // Without a usable number of passes the lane stands still at the start of its pass.
+    const std::optional<double> flown = passesFlown(*m_startTime, m_config.duration, t);
+    if (!flown)
         return 0;
+    const double q = *flown;
     // For example, q = 2.7 gives pass 2 and progress 0.7, while q = −0.3 gives pass 0 and progress
     // −0.3.
     const auto n = static_cast<std::int64_t>(q); // truncates toward zero
-    // Only a later pass is marked; the same pass or an earlier time leaves nothing pending.
+    // Only a pass later than the emoji's is marked; the same pass or an earlier time leaves
+    // nothing pending.
     if (m_cycleCount < n)
         m_pending = n;
     return q - static_cast<double>(n);
@@ -75,7 +111,7 @@
 void EmojiLane::advanceCycle(std::int64_t pass)
 {
     // The pass is stored as given, even when several passes were skipped; a single new emoji is
-    // drawn for the jump.
+    // drawn for the jump, and it is compared with the emoji shown before the jump.
     m_cycleCount = pass;
     m_currentEmoji = drawEmoji();
     m_pending.reset();
